The pre-commit texts test checks the missing-attestation refusal only for a commit that stages its own files. Cover the ordinary commit too: murvel must print the same refusal without the own-files note, so its output and the script's cannot drift apart unnoticed.

The "no attestation" case builds its refusal with attestation_required("$DIFF_HASH", true) and passes own_note as the line that only some commits get. The loop turns murvel's lines into echo steps and looks for them in the script. Nothing here calls attestation_required with false, although that is the refusal for a commit whose changes were staged beforehand, probably the more common one. If murvel kept the note in that case, or dropped a neighbouring blank line along with it, this loop would still pass.

I can't simply add a row with false to cases. The loop expects all steps of a refusal to stand together in the script, directly followed by exit 1. The script holds a single block for this refusal, with the note's step in it behind a condition, so a block without that step would probably not be found. What can be compared is murvel's two variants: the lines for true, with the line starting with own_note taken out, must equal the lines for false. The existing case already ties the true variant to the script, so this comparison ties the false variant to it as well.

The true variant needs the note's text replaced by $_own_files_note before own_note can match. The loop does that replacement inline today, so I move it into a helper, lines_as_in_script, and let the loop and the new check share it. The loop still hands script_steps the same lines as before.

Equality alone has a hole: if the note vanished from the true variant, both lists would match without any note being involved. I therefore also expect the true variant to have exactly one line more than what remains. For example, if false wrongly returned the note, the present test would pass, while the new comparison fails on the extra line. With correct output, true gives the note's line plus the rest, false gives the rest, and both checks hold. The header documents the note as present when own_files is set, so this should hold for the program as it stands.

@@ -35,6 +35,15 @@
   return steps;
 }
 
+// murvel's lines of `refusal` as the script spells them: its variable where
+// murvel's own lines carry the note's text.
+std::vector<std::string> lines_as_in_script(const scripts::Refusal& refusal) {
+  std::vector<std::string> lines = scripts::refusal_lines(refusal);
+  for (std::string& line : lines)
+    line = text::replace_all(line, std::string(scripts::OWN_FILES_NOTE), "$_own_files_note");
+  return lines;
+}
+
 }  // namespace
 
 TEST(ScriptsTexts, ThePreCommitScriptPrintsEachRefusalAsMurvelDoes) {
@@ -49,13 +58,16 @@
       {"no attestation", scripts::attestation_required("$DIFF_HASH", true), own_note},
       {"no hash line", scripts::attestation_invalid(), ""},
   };
+  // A commit that stages no files of its own gets the same refusal from murvel
+  // but for the note's line, as the script's test leaves it out.
+  const std::vector<std::string> with_note = lines_as_in_script(scripts::attestation_required("$DIFF_HASH", true));
+  std::vector<std::string> remaining;
+  for (const std::string& line : with_note)
+    if (!text::starts_with(line, own_note)) remaining.push_back(line);
+  EXPECT_EQ(with_note.size(), remaining.size() + 1);
+  EXPECT_EQ(lines_as_in_script(scripts::attestation_required("$DIFF_HASH", false)), remaining);
   for (const auto& c : cases) {
-    std::vector<std::string> lines = scripts::refusal_lines(c.refusal);
-    // murvel's own lines carry the note's text where the script names its
-    // variable.
-    for (std::string& line : lines)
-      line = text::replace_all(line, std::string(scripts::OWN_FILES_NOTE), "$_own_files_note");
-    const std::string steps = script_steps(lines, c.optional);
+    const std::string steps = script_steps(lines_as_in_script(c.refusal), c.optional);
     EXPECT_NE(script.find(steps + "  exit 1\n"), std::string::npos) << c.name << ":\n" << steps;
   }
   EXPECT_NE(script.find("\nRULE=\"" + std::string(scripts::RULE_LINE) + "\"\n"), std::string::npos);
